The signal tests open two handles at once, but only ever check delivery in one direction. One test signals just the second handle, so a lookup that picks the wrong handle could still pass by luck. Please cover a signal for the first handle while both are open, a late signal for a handle that was disconnected while another stays open, and a signal for a reused id after its newer owner has gone. Payloads for another handle's id should also be easy to build. Clients with several lists depend on their answers not getting mixed up.

ReachesTheHandleOfItsId opens two handles with ids 7 and 8, and then sends one signal, for id 8. It checks that other_events gets the event and that events_ stays empty. The opposite direction is never tried: no signal for id 7 is sent while both handles are open. AnIdThatIsGivenOutAgainIsTheNewHandles has a similar gap at its end, where it disconnects the newer handle and then the older one without sending anything in between.

The missing direction matters because of how the registry answers. CQRAHandlerMgr::GetHandler returns the first live handle, by address, of the kind and id asked for. If a mistake made it ignore the id, the result would depend on which handle has the lower address. With the present lines, a signal for id 8 would then still reach other whenever other comes first, and the test would pass by luck. Once the same test also sends a signal for id 7, one of the two deliveries has to go wrong, whatever the addresses are.

So I extend that test instead of writing a twin of it. After the existing checks on other_events, it sends event(2), to which complete() adds id 7, and waits for one entry in events_. That entry must carry handle_, QRA_EVENT_LIST_FAILED and kId, and other_events must still hold one entry. I use type 2 because the first signal has type 1, so the two deliveries differ in their event as well as in their handle. The comment at the top of the test has to change too, since it speaks of a single signal that the second handle alone receives.

The second case is a disconnect while another handle lives on. A new test connects 7 and 8, disconnects the second handle, and then sends event(2, 8) followed by event(1). The first payload names a handle that is gone, so it has to end in the failed-lookup log line. The second has to reach handle_ as QRA_EVENT_LIST_EMPTY. If the late signal for id 8 were handed to the handle that is left, events_[0] would be QRA_EVENT_LIST_FAILED and the log line would be missing, so the test would fail on both counts. The order of the two signals also gives the test something to wait for: once the event for id 7 has arrived, the earlier signal has been handled, and a log count of 1 is reliable.

The third case concerns the reused id. When both connects answer 7, the older handle loses the id, which the existing expectation of "(uint32 0,)" in its disconnect call already shows. What is not pinned down is that a signal for id 7 finds no handle after the newer handle has gone. I send event(1) between the two disconnects, wait for "Can't found agent handle[" and check that events_ is still empty. Sending it after both disconnects would prove less, because then no handle would be left to receive it wrongly.

These cases need payloads that carry an id of their own. Today ReachesTheHandleOfItsId builds one by hand, setting qra_handle_id on a local Json::Value. I add an overload of event that takes the id as a second argument and builds on the first one. event(1) still gives only a qra_event_type of 1, while event(1, 8) gives the same plus a qra_handle_id of 8. The fixture documents that complete() adds the handle's id unless the answer brings one, so an 8 goes out as it is.

I considered a default argument on event, but it would need a special value for no id, and 0 and -1 are numbers that a test may well want to send. I also considered moving the second handle into the fixture class. That would shorten the set-up, but it would rework tests whose set-up is sound, so the new test declares other and other_events locally, as the one for id 8 does.

No existing check is loosened: every expectation of the two tests I touch stays. The new test disconnects its second handle itself, as part of what it tests, and leaves handle_ to the fixture, as the comment in ReachesTheHandleOfItsId describes.

@@ -17,6 +17,13 @@
 Json::Value event(int type) {
     Json::Value answer;
     answer["qra_event_type"] = type;
+    return answer;
+}
+
+// The same with a handle id of its own, which complete() leaves as it is.
+Json::Value event(int type, int id) {
+    Json::Value answer = event(type);
+    answer["qra_handle_id"] = id;
     return answer;
 }
 
@@ -384,6 +391,27 @@
     EXPECT_TRUE(events_.empty());
 }
 
+TEST_F(CQRAWebAgentSignal, ForADisconnectedHandleDoesNotReachTheOneThatIsLeft) {
+    // The handle of id 8 is gone when its failure arrives, so that signal is dropped; the empty
+    // list of id 7, sent after it, is the only event that the first handle is told.
+    engine_->answer("connect", {"(uint32 7,)", "(uint32 8,)"});
+    ASSERT_EQ(request(), QRA_ERROR_NONE);
+    CQRAAgentHandle* other = nullptr;
+    ClientEvents other_events;
+    ASSERT_EQ(qra_request_list_v2(&param_, take_list_event, &other_events, &other), QRA_ERROR_NONE);
+    ASSERT_EQ(qra_disconnect_v2(other), QRA_ERROR_NONE);
+
+    complete(event(2, 8));
+    complete(event(1));
+    ASSERT_TRUE(wait_for_events(1));
+
+    EXPECT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0].handle, handle_);
+    EXPECT_EQ(events_[0].event, QRA_EVENT_LIST_EMPTY);
+    EXPECT_TRUE(other_events.empty());
+    EXPECT_EQ(log_.count("Can't found agent handle["), 1);
+}
+
 TEST_F(CQRAWebAgentSignal, DoesNotReachAHandleThatNoEngineKnows) {
     // The local handle is registered with the manager and has a list callback into events_, but
     // got no id from any engine; a signal of id 0 must reach neither it nor the requested handle.
@@ -405,21 +433,28 @@
 
 TEST_F(CQRAWebAgentSignal, ReachesTheHandleOfItsId) {
     // The two connects answer 7 and 8 in turn, so the second handle has id 8 and alone receives
-    // the signal; it is disconnected here because the fixture only disconnects handle_.
+    // the first signal, and the first handle alone receives the one of id 7 after it. The second
+    // handle is disconnected here because the fixture only disconnects handle_.
     engine_->answer("connect", {"(uint32 7,)", "(uint32 8,)"});
     ASSERT_EQ(request(), QRA_ERROR_NONE);
     CQRAAgentHandle* other = nullptr;
     ClientEvents other_events;
     ASSERT_EQ(qra_request_list_v2(&param_, take_list_event, &other_events, &other), QRA_ERROR_NONE);
-    Json::Value answer = event(1);
-    answer["qra_handle_id"] = 8;
-
-    complete(answer);
+
+    complete(event(1, 8));
     ASSERT_TRUE(run_loop_until([&] { return !other_events.empty(); }));
 
     EXPECT_EQ(other_events[0].handle, other);
     EXPECT_EQ(other_events[0].id, 8);
     EXPECT_TRUE(events_.empty());
+
+    complete(event(2));
+    ASSERT_TRUE(wait_for_events(1));
+
+    EXPECT_EQ(events_[0].handle, handle_);
+    EXPECT_EQ(events_[0].event, QRA_EVENT_LIST_FAILED);
+    EXPECT_EQ(events_[0].id, kId);
+    EXPECT_EQ(other_events.size(), 1u);
     EXPECT_EQ(qra_disconnect_v2(other), QRA_ERROR_NONE);
 }
 
@@ -437,6 +472,10 @@
     EXPECT_EQ(other_events.size(), 1u);
     EXPECT_TRUE(events_.empty());
     EXPECT_EQ(qra_disconnect_v2(other), QRA_ERROR_NONE);
+    // The older handle does not get the id back, so a late signal of id 7 finds no handle.
+    complete(event(1));
+    EXPECT_TRUE(wait_for_log("Can't found agent handle["));
+    EXPECT_TRUE(events_.empty());
     EXPECT_EQ(disconnect(), QRA_ERROR_NONE);
     EXPECT_EQ(calls_of("disconnect", 2), (std::vector<std::string>{"(uint32 7,)", "(uint32 0,)"}));
 }
